The score badge test does not prove that a badge pops. It compares the badge's size with its resting size only after the waiting is over, so a HUD whose badge never moves passes just like one whose pop has ended.

The tests should fail when opponent A's badge does not pop on a completed mould, or when it pops before the completion is reported. They should also show that this badge stays still when scores go to other groups or to ids without a label. Otherwise the pop could disappear unnoticed.

The badge test takes `rest` from `badge->localScale()`, then plays parts with `MoveSetOnePart(true)` and calls `Seconds(1.5)` after each one. It looks at the badge again only when the loop is over, and its last check expects the size to equal `rest`. The message on that check says the pop has ended at its own size, but the comparison shows only that the size is the same at two moments. Nothing looks at the badge in between.

A concrete case shows the gap. Suppose the resting scale is (1, 1, 1) and the HUD updates the label but never starts the pop. The label reads "1" at the report, the scale is still (1, 1, 1) after the wait, and every present check passes. With a working pop the scale leaves (1, 1, 1) for some frames and comes back, and the checks see exactly the same two values. `InGameUI` documents that the badge pops on a score update, so this is a promise the test appears to cover and does not.

The remedy is to look at the badge after every frame of the wait. I put this in a fixture helper, `FirstFrameOffRest`, which runs a number of frames one at a time and returns the frame number at which the badge first differs from `rest`, or -1 if it never does. A single sample at some fixed delay after the move would be shorter, but it would depend on how long the part takes to arrive and on the length of the pop. Watching every frame needs neither number. At 60 frames per second, 90 frames are the same 1.5 s as before, so the pop still has its time to end before the size is compared with `rest`.

The returned frame number also gives a use to the first member of `seen`, which the listener fills from `Time::frameCount()` and no check reads. If the report comes at frame 700 and the badge never moves, the helper gives -1, and the expectation that `popped` is at least 700 fails. If the badge first differs at frame 701, it passes. One comparison therefore covers both a missing pop and a pop that comes too early. I set no upper limit on the delay, because I know of no promise about how quickly the scale must change.

The loop may run several moves before the mould is full. For a move that ends without a report, I expect -1, because nothing has been scored and the badge has no reason to move. Without this check, a badge that popped on every part would go unnoticed, as `popped` keeps only the result of the latest move.

The direct test of `UpdateScoreText` is the right place for the opposite case. It updates groups 2 and 0 and then tries the ids -1, 3 and 99, and at present it reads only the label texts. None of those calls names group 1, so its badge should keep its size over the next 30 frames. A check that something does not happen is weak if the watch could not see it anyway, so I follow it with an update of group 1 to 3 and expect the same helper to report a frame. After that the labels should read "12", "3", "7", and the badge should be back at `rest`.

I watch only group 1's badge in both tests. The present test already treats the parent of label 1 as its badge. The other two labels are probably built in the same way, but these checks do not need to rely on that. The lookup moves into a small `Badge` helper so that both tests agree on which object they mean.

The comparison with `rest` stays exact, as it is today. Any difference counts as movement, and the final check already requires the size to return exactly, so a tolerance would only hide small pops. The checks on the label text at the report and on the number of completions keep their present form.

@@ -44,11 +44,24 @@
         for (auto& t : hud->scoreTextList) out.push_back(t ? t->text() : "<none>");
         return out;
     }
+    // The badge of a group is the parent of its score label; its pop is a change of local scale.
+    Transform* Badge(int g) const { return hud->scoreTextList[g]->transform()->parent(); }
+    // Runs n frames and looks at the badge after each one. Gives the number of the first frame that
+    // left it at another size than `rest`, or -1 when it kept that size throughout.
+    int FirstFrameOffRest(const Transform* badge, Vector3 rest, int n) {
+        int first = -1;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            if (first < 0 && badge->localScale() != rest) first = static_cast<int>(Time::frameCount());
+        }
+        return first;
+    }
     InGameUI* hud = nullptr;
 };
 
 TEST_F(InGameUITest, ScoreLabelsStartAtZeroAndFollowTheirGroupOnly) {
     EXPECT_EQ(Scores(), (std::vector<std::string>{"0", "0", "0"}));
+    const Vector3 rest = Badge(1)->localScale();
     hud->UpdateScoreText(2, 7);
     hud->UpdateScoreText(0, 12);
     // Group numbers index the labels from 0, so group 2 changes the third one and group 1 keeps
@@ -58,6 +71,14 @@
     // have a target.
     for (int bad : {-1, 3, 99}) hud->UpdateScoreText(bad, 5);
     EXPECT_EQ(Scores(), (std::vector<std::string>{"12", "0", "7"})) << "an id without a label changes nothing";
+    // No call so far named group 1, so its badge has no reason to move.
+    EXPECT_EQ(FirstFrameOffRest(Badge(1), rest, 30), -1) << "the badge popped for another group's score";
+    // The same watch does see the pop once the group's own score comes, so the check above is not
+    // empty. The 90 frames are 1.5 s, enough for the pop to end.
+    hud->UpdateScoreText(1, 3);
+    EXPECT_NE(FirstFrameOffRest(Badge(1), rest, 90), -1) << "the badge pops for its own score";
+    EXPECT_EQ(Badge(1)->localScale(), rest);
+    EXPECT_EQ(Scores(), (std::vector<std::string>{"12", "3", "7"}));
 }
 
 TEST_F(InGameUITest, TheTimeIsABareNumberThatTurnsToTheWarningColourInTheLastSeconds) {
@@ -172,18 +193,24 @@
     Table(1)->onSetDone.Add([&](bool ok, std::int32_t) {
         if (ok) seen.emplace_back(Time::frameCount(), hud->scoreTextList[1]->text());
     });
-    Transform* badge = hud->scoreTextList[1]->transform()->parent();
-    // The badge is the label's parent; its resting size is taken before any score can set off the
-    // pop.
+    Transform* badge = Badge(1);
+    // The resting size is taken before any score can set off the pop.
     const Vector3 rest = badge->localScale();
     // Plays one correct part at a time until the first completion is reported. The limit of 40
-    // moves makes a mould that never fills fail the test instead of hanging it. The 1.5 s after
-    // each move also give the badge's pop time to end.
+    // moves makes a mould that never fills fail the test instead of hanging it. The 90 frames
+    // (1.5 s) after each move also give the badge's pop time to end. The badge is watched on each of
+    // them, as its size at the end cannot tell a pop that is over from one that never came.
+    int popped = -1;  // first frame of the latest move with the badge off its resting size
     for (int moves = 0; seen.empty() && moves < 40; ++moves) {
         Table(1)->MoveSetOnePart(true);
-        Seconds(1.5);
+        popped = FirstFrameOffRest(badge, rest, 90);
+        if (seen.empty()) {
+            EXPECT_EQ(popped, -1) << "the badge popped without a completed mould";
+        }
     }
     ASSERT_EQ(seen.size(), 1u) << "opponent A completed a mould";
+    // A badge that never moved gives -1, which is below any frame number.
+    EXPECT_GE(popped, seen[0].first) << "the badge pops, and not before the completion is reported";
     EXPECT_EQ(seen[0].second, "1") << "the label shows the new count as the completion is reported";
     EXPECT_EQ(badge->localScale(), rest) << "the badge's pop has ended at its own size";
 }
